The csv member's "columns" can only be an object, so an import from a journal file without a header means counting every column by hand and writing a number beside each key. One miscount silently shifts a mapping. Let "columns" also be an array giving the file's columns from left to right by key, such as "date" or "debit.account", with null for a column to skip. Columns left out of the array are unmapped, including default ones. An unknown key, a repeated key or any other entry is refused with its position. The object form keeps working, and the type error mentions both forms.

ReadColumns begins by refusing anything that is not an object, with the text "csv.columns: expected an object". Inside the object, date, slip, kind and description map directly to members of the layout, while debit and credit each lead to a nested object handled by ReadSide. A file without a header therefore has to be described by pairing every key with a number, spread over three levels of JSON.

That is awkward, because somebody who describes such a file usually has its first record in view and reads it from left to right. Turning that into numbers means counting, and a skipped column in the middle shifts every number after it. ReadColumns cannot notice this, since a wrong number is as valid as the right one. An array in file order removes the counting, because the position is the number.

The keys for such an array already exist. The header check at the end of ReadCsvLayout walks a table that pairs each of the fourteen columns with a text such as "date" or "credit.subAccount", and it puts that text in its error. Users who have seen one of those messages know the spelling. I use the same dotted keys in the array, so there is no second vocabulary to learn.

The same knowledge is written down three times at present: in the fields table of ReadSide, in the conditional chain of ReadColumns, and in the all table of ReadCsvLayout. An array reader would need a fourth copy. I prefer to move the table into one function, ColumnsOf, which returns each key with a pointer into the given layout, and to put a small lookup, FindColumn, on top of it. The three existing places then use these as well.

ReadSide loses its own table and asks for where + "." + key, so "account" inside "debit" becomes "debit.account". It needs the whole layout instead of one CsvSide, which also spares its caller the choice between layout.debit and layout.credit. A key that is not a column of a side still finds nothing and gets the same message. A key that itself contains a dot finds nothing either, because no entry in the table has two dots.

The top level of the object form needs more care. With a shared table, a flat "debit.account" key directly under "columns" would suddenly be found, whereas the present chain refuses it as not a column of the layout. Accepting it would give the object two spellings for one column, and the outcome would depend on which is read last. I therefore look a key up there only when it contains no dot, which keeps the refusal.

The array reader, ReadColumnOrder, first unmaps every column and then assigns numbers. The clearing matters because the layout starts from defaults that are named by header text. If a file has a header but the user lists its columns in order, a default such as 貸方税額 that the list omits would otherwise stay mapped by name. The list describes the record, so what it leaves out should not be read. The object form keeps its one-by-one overriding, since there each key stands for itself.

An alternative is to translate the array into the equivalent object and hand it to the existing code. That would need numbers and explicit nulls for all the omitted columns, nested under the right side, and errors would then speak of members the user never wrote. Writing straight through the pointers is shorter, and it lets each message give the position in the array.

Take "header": false with "columns": ["date", "slip", "debit.account", "debit.amount", "credit.account", "credit.amount", "description"]. Today this ends with "csv.columns: expected an object". With the new code date gets number 1, slip 2, debit.account 3, debit.amount 4, credit.account 5, credit.amount 6 and description 7. Their names stay empty, so the closing header check has nothing to object to, and the same array also passes that check when the header is true.

Now suppose the array is ["date", null, "debit.acount"]. The null advances the count without mapping anything, so the misspelled key stands at position 3, and the error is csv.columns.3: "debit.acount" is not a column of the layout. Positions count from 1, as column numbers do elsewhere in the layout, so the figure in the message is the column the user should look at in the file.

A repeated key has to be refused too. If "date" stood at positions 1 and 4, keeping either one would be a guess, and it is most likely a slip for another key. Because everything is unmapped at the start, Mapped() on the target tells me that the key has been seen, and its number tells me where, so the message can give both positions. An entry that is neither text nor null, such as 5 or a nested array, is refused with a message saying what is expected. The bare text "debit" is refused as an unknown key, since a side is not one column.

An empty array maps nothing. I add no special case for it, because the comment after ReadOptions says that a layout with nothing mapped fails the check that follows, so it should still be refused, though with that check's message instead of the type error. For a value that is neither form, such as a number, the type error now reads "csv.columns: expected an object or an array of column keys". It begins with the old text, so a test that searches for that text still finds it; one that compares the whole message would need checking.

The final loop in ReadCsvLayout keeps its behaviour, because ColumnsOf lists the columns in the same order as the all table: date, slip, kind, description, then the debit side and the credit side. That order decides which column is reported when several are named by header text and there is no header, so the comment on ColumnsOf says that it matters. Outside this code, Sources.cpp stops when ReadCsvLayout returns 0, so the new refusals reach it in the usual way.

Tests should pin the seven-column example with its numbers, and a list containing null to show that later numbers still count it. A list used with a header should leave credit.tax unmapped when it is omitted. The refusals worth fixing are the unknown key, the repeated key, a numeric entry and the empty array, each with 0 as the result. One more case should hold the old behaviour in place: a flat "debit.account" inside the object form must still be refused.

@@ -6,6 +6,32 @@
 
 // A column given by its header text, as every default column is.
 CsvColumn Named(const char* name) { return CsvColumn{name, 0}; }
+
+// Every column of the layout with its key, a side's columns as "debit.account" and so on. The
+// order matters: a check over all columns reports the first one that fails.
+std::vector<std::pair<const char*, CsvColumn*>> ColumnsOf(CsvLayout& layout) {
+  return {{"date", &layout.date},
+          {"slip", &layout.slip},
+          {"kind", &layout.kind},
+          {"description", &layout.description},
+          {"debit.account", &layout.debit.account},
+          {"debit.subAccount", &layout.debit.subAccount},
+          {"debit.taxClass", &layout.debit.taxClass},
+          {"debit.amount", &layout.debit.amount},
+          {"debit.tax", &layout.debit.tax},
+          {"credit.account", &layout.credit.account},
+          {"credit.subAccount", &layout.credit.subAccount},
+          {"credit.taxClass", &layout.credit.taxClass},
+          {"credit.amount", &layout.credit.amount},
+          {"credit.tax", &layout.credit.tax}};
+}
+
+// The layout's column of that key, or null when there is none.
+CsvColumn* FindColumn(CsvLayout& layout, const std::string& key) {
+  for (const auto& [name, column] : ColumnsOf(layout))
+    if (key == name) return column;
+  return nullptr;
+}
 
 // Three forms: a non-empty text names a header, an integer from 1 numbers a column, null unmaps it
 // (which can drop a default column); an empty text, zero, a negative number or a fraction such as
@@ -29,21 +55,14 @@
 
 // Keys not present keep their earlier value, so a side object overrides the default columns one by
 // one; any other key is refused.
-int ReadSide(const nlohmann::json& side, const std::string& where, CsvSide& out, std::string& error) {
+int ReadSide(const nlohmann::json& side, const std::string& where, CsvLayout& layout, std::string& error) {
   if (!side.is_object()) {
     error = "csv.columns." + where + ": expected an object";
     return 0;
   }
-  const std::pair<const char*, CsvColumn*> fields[] = {{"account", &out.account},
-                                                       {"subAccount", &out.subAccount},
-                                                       {"taxClass", &out.taxClass},
-                                                       {"amount", &out.amount},
-                                                       {"tax", &out.tax}};
   for (const auto& [key, value] : side.items()) {
-    CsvColumn* target = nullptr;
-    // Looks the key up among the five side columns; target stays null for anything else.
-    for (const auto& [name, column] : fields)
-      if (key == name) target = column;
+    // Looked up by side and key, as "debit.account"; null for anything but the five side columns.
+    CsvColumn* target = FindColumn(layout, where + "." + key);
     if (target == nullptr) {
       error = "csv.columns." + where + "." + key + ": not a column of a side";
       return 0;
@@ -71,23 +90,51 @@
   return 1;
 }
 
-// Only date, slip, kind, description, debit and credit are accepted; each overrides just the
-// column it names.
+// The file's columns from left to right: each entry is the key of the column that stands there, or
+// null for one that is not read. The list describes the whole record, so a column it leaves out is
+// unmapped, even a default one.
+int ReadColumnOrder(const nlohmann::json& order, CsvLayout& layout, std::string& error) {
+  for (const auto& known : ColumnsOf(layout)) *known.second = CsvColumn{};
+  int number = 0;
+  for (const nlohmann::json& entry : order) {
+    // Null entries count as well; positions start at 1, as column numbers do.
+    const std::string where = "csv.columns." + std::to_string(++number);
+    if (entry.is_null()) continue;
+    if (!entry.is_string()) {
+      error = where + ": expected the key of a column, or null to skip it";
+      return 0;
+    }
+    const std::string key = entry.get<std::string>();
+    CsvColumn* target = FindColumn(layout, key);
+    if (target == nullptr) {
+      error = where + ": \"" + key + "\" is not a column of the layout";
+      return 0;
+    }
+    // All were unmapped above, so a mapped one has been listed before.
+    if (target->Mapped()) {
+      error = where + ": \"" + key + "\" is already column " + std::to_string(target->number);
+      return 0;
+    }
+    target->number = number;
+  }
+  return 1;
+}
+
+// An array gives the order of the file's columns. An object accepts only date, slip, kind,
+// description, debit and credit; each overrides just the column it names.
 int ReadColumns(const nlohmann::json& columns, CsvLayout& layout, std::string& error) {
+  if (columns.is_array()) return ReadColumnOrder(columns, layout, error);
   if (!columns.is_object()) {
-    error = "csv.columns: expected an object";
+    error = "csv.columns: expected an object or an array of column keys";
     return 0;
   }
   for (const auto& [key, value] : columns.items()) {
     if (key == "debit" || key == "credit") {
-      if (!ReadSide(value, key, key == "debit" ? layout.debit : layout.credit, error)) return 0;
+      if (!ReadSide(value, key, layout, error)) return 0;
       continue;
     }
-    CsvColumn* target = key == "date"          ? &layout.date
-                        : key == "slip"        ? &layout.slip
-                        : key == "kind"        ? &layout.kind
-                        : key == "description" ? &layout.description
-                                               : nullptr;
+    // A side's columns are given inside its own object, so a dotted key is refused here.
+    CsvColumn* target = key.find('.') == std::string::npos ? FindColumn(layout, key) : nullptr;
     if (target == nullptr) {
       error = "csv.columns." + key + ": not a column of the layout";
       return 0;
@@ -216,8 +263,8 @@
     layout = CsvLayout{};
     layout.taxClasses = taxClasses;
   }
-  // The reset happens before the options, so "header": false with columns given by number yields
-  // exactly those columns.
+  // The reset happens before the options, so "header": false with columns given by number or as an
+  // array in file order yields exactly those columns.
   if (!ReadOptions(member, layout, error)) return 0;
   // Checked after all options, so e.g. "header": false without a columns member fails here, since
   // the reset left nothing mapped.
@@ -231,23 +278,8 @@
     error = "csv.startKinds: a kind column needs the kinds that open an entry";
     return 0;
   }
-  // Every column of the layout; the first one named by header text, in this order, is the one the
-  // error reports.
-  const std::pair<const CsvColumn*, const char*> all[] = {{&layout.date, "date"},
-                                                          {&layout.slip, "slip"},
-                                                          {&layout.kind, "kind"},
-                                                          {&layout.description, "description"},
-                                                          {&layout.debit.account, "debit.account"},
-                                                          {&layout.debit.subAccount, "debit.subAccount"},
-                                                          {&layout.debit.taxClass, "debit.taxClass"},
-                                                          {&layout.debit.amount, "debit.amount"},
-                                                          {&layout.debit.tax, "debit.tax"},
-                                                          {&layout.credit.account, "credit.account"},
-                                                          {&layout.credit.subAccount, "credit.subAccount"},
-                                                          {&layout.credit.taxClass, "credit.taxClass"},
-                                                          {&layout.credit.amount, "credit.amount"},
-                                                          {&layout.credit.tax, "credit.tax"}};
-  for (const auto& [column, key] : all)
+  // The first column named by header text, in the order of ColumnsOf, is the one the error reports.
+  for (const auto& [key, column] : ColumnsOf(layout))
     if (!Named(*column, layout.header, key, error)) return 0;
   return 1;
 }
